When the broker is out of descriptors and a waiting request gets no event descriptor, a caller that hangs up goes unnoticed: its request is not withdrawn and its connection stays open until an answer comes. The same happens when polling fails. Such a hang-up should be noticed promptly here too, because that is when held connections hurt most. Answers must still arrive without added delay.

`waitOrHangUp` is meant to end in one of two ways: true when the answer is there, false when the peer on `connection` has gone. It watches both through `poll`, which needs `settledFd`. When `settledFd` is negative, the function returns true at once without looking at the connection, and its comment admits that it then only waits for the answer. A `poll` that fails with anything but `EINTR` takes the same way out. In both cases true does not mean that an answer exists, only that nobody is watching the peer any more.

The broker promises that a caller that hangs up while waiting has its request withdrawn and its slot freed at once. The fallback breaks that promise in the worst situation: the process has run out of descriptors, and each abandoned connection keeps one more. Suppose `settledFd` is -1, the caller hangs up after 5 seconds and the user decides after 60. Today the function returns true at time zero, so the hang-up has no effect, and the connection is probably held for the remaining 55 seconds. If the user never decides, nothing in this wait releases it.

`poll` skips negative descriptors, so the smallest fix would be to drop the early return and give `poll` a timeout. That would make the answer wait for the next timeout, though, because nothing wakes `poll` when the exchange is settled. The exchange already has the condition variable `settled`, which needs no descriptor. I therefore wait on it with a limit of 100 milliseconds and, each time the limit passes without an answer, check the connection with a `poll` that does not block. With the same 5-second hang-up, the function now returns false at the next check, about 100 milliseconds later at most apart from scheduling. An answer after 30 milliseconds still wakes the thread through the notification, so it is not held back until the check.

The failed `poll` goes to the same fallback, since it has the same need and retrying it immediately could spin. The check runs with the exchange's mutex held. That is acceptable because a zero timeout makes it brief, and it means that no answer can slip in between testing `over` and returning false. A half-closed peer that still reads must not count as gone, so both waits use the same set of events, `POLLHUP`, `POLLERR` and `POLLNVAL`, which I give one name so that they cannot drift apart. If the check itself fails, the wait simply goes on to the next round. The ordinary path, with a working event descriptor, keeps its unlimited `poll` and wakes no more often than before.

A test should let a connection be accepted with its request line unfinished, then lower the process's descriptor limit so that no new descriptor can be opened, and send the rest. Closing the client must then lead to a withdrawal and bring `connectionsInFlight()` back to zero without any reply. A second case should reply under the same limit and expect the client to receive the answer, and a third should do so after the client has shut down only its writing side.

@@ -24,6 +24,10 @@
 
 constexpr int kBacklog = 16;
 constexpr auto kAcceptFailurePause = std::chrono::milliseconds(100);
+// How often a wait that has no event descriptor looks whether its caller is still there.
+constexpr auto kHangUpCheckInterval = std::chrono::milliseconds(100);
+// What poll() reports of a peer that is gone; a half-closed one raises none of these.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
 // The peer's pid and uid; -1 and 0 when the kernel cannot tell.
 std::pair<std::int32_t, std::uint32_t> peerOf(int connection) {
@@ -77,9 +81,9 @@
 
   // Waits until the answer comes or the peer on `connection` hangs up (false, and nothing is
   // answered). A half-closed peer that still reads is not gone. Without an event descriptor (out
-  // of descriptors) it only waits for the answer.
+  // of descriptors) a hang-up is noticed at the next periodic check instead of at once.
   bool waitOrHangUp(int connection) {
-    if (settledFd < 0) return true;
+    if (settledFd < 0) return waitCheckingForHangUp(connection);
     pollfd watched[2] = {{settledFd, POLLIN, 0}, {connection, 0, 0}};
     while (true) {
       {
@@ -88,10 +92,22 @@
       }
       const int polled = ::poll(watched, 2, -1);
       if (polled < 0 && errno == EINTR) continue;
-      if (polled < 0) return true;
+      if (polled < 0) return waitCheckingForHangUp(connection);
       if (watched[0].revents != 0) continue;
-      if ((watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
-    }
+      if ((watched[1].revents & kHangUpEvents) != 0) return false;
+    }
+  }
+
+  // The same wait without `settledFd`: the answer wakes it at once through `settled`, and
+  // between answers it looks at the peer every kHangUpCheckInterval.
+  bool waitCheckingForHangUp(int connection) {
+    std::unique_lock lock(mutex);
+    while (!settled.wait_for(lock, kHangUpCheckInterval, [this] { return over; })) {
+      // Does not block, so the lock is held only briefly.
+      pollfd peer{connection, 0, 0};
+      if (::poll(&peer, 1, 0) > 0 && (peer.revents & kHangUpEvents) != 0) return false;
+    }
+    return true;
   }
 };
 
